The report window opens at one fixed size and cannot be resized or maximised, so long reports are read through a small field with two scroll bars. Let the user resize and maximise it, with the text and the OK button following, down to a minimum that stays usable. Within one run of the program, the next report should open the way the last was left. The scrolling keys should move the text while OK has the focus. A larger window must also open in view, so reports and child dialogs should be placed inside the work area of the owner's monitor.

The report window shows a text of any length in a box of 320 by 220 dialog units. Its field is created with WS_HSCROLL and ES_AUTOHSCROLL, so long lines are not wrapped and have to be scrolled sideways. DialogWindow always passes WS_POPUP, WS_CAPTION and WS_SYSMENU, so there is no sizing border and no maximise box. The user has no means of giving the text more room.

Adding the styles alone is not enough. The field's rectangle is computed once, in the CreateWindowExW call, and the button is placed once with MoveWindow. If the window grew, both would keep their old places and the new space would stay empty. The layout has to move out of showReport into something that runs on every size change.

HostWindow already offers the right hook, because its virtual message function receives the messages the controls did not take. I derive a ReportWindow from DialogWindow and handle WM_SIZE and WM_GETMINMAXINFO there. The alternative is to subclass the window procedure from showReport, which would bypass a mechanism the program already has. Making every DialogWindow sizable is also wrong, since runModal lays its controls out once through layOutDialog and nothing there would follow the new size.

DialogWindow therefore takes an additional style that defaults to 0, and runModal keeps constructing it with the owner alone. The report asks for WS_THICKFRAME, WS_MAXIMIZEBOX and WS_CLIPCHILDREN. The existing comment explains that WS_CLIPCHILDREN is left out because the window paints inside its group frames. The report has no group frames, and clipping its children reduces flicker while the user drags the border.

The layout keeps its present proportions. With base units of 8 by 16 pixels, the first client area is 640 by 440 pixels, and the field is 612 by 376. Today those numbers never change. If the user enlarges the client area to 1000 by 700, the new layout gives a field of 972 by 636 and puts the button at 886, 658, still 7 units from the right and bottom edges.

A sizable window also needs a lower bound, or the field's computed height becomes negative and the button slides over the text. I set the minimum client area at 160 by 80 units, which leaves 48 units of height for the field. WM_GETMINMAXINFO expects the full window size, so the client size has to be grown by the frame first. placeOver already does that calculation, and I take it out into outerSizeOf so that both use the same one.

Order matters while the window is being built. The base constructor creates the window before ReportWindow exists, so messages sent at that point do not reach its override. Placing the window afterwards does send WM_SIZE to it, at a time when there is no field or button yet. layOut therefore records the size and returns early until attach has supplied both handles, and attach then lays them out itself. This also lets the field be created with an empty rectangle.

Resizing the window for every report would be tedious, so showReport keeps the last shape in a function-local static. It holds the unmaximised client size, the dots per inch it was measured at, and whether the window was maximised. I keep this in memory only, because writing it to the settings would involve a stored format that this change has no reason to touch. The size is recorded only while IsZoomed is false, so a maximised report still has a sensible size to be restored to.

The dots per inch are stored because the owner may have moved to another monitor between two reports. A size of 1000 by 700 left at 96 becomes 1500 by 1050 at 144, while at an unchanged resolution MulDiv returns the same numbers exactly. Storing dialog units instead would round in both directions and could shift the size by a pixel even when nothing had changed.

A remembered size makes placeOver's weakness matter much more. It limits the position only at 0 on the left and top, and never on the right or bottom. Take an owner at left 1500 that is 400 pixels wide, a window 900 pixels wide, and a work area from 0 to 1920. The present code gives x = 1250, so the right edge lands at 2150. With the work area as the limit, x becomes 1020 and the window is entirely in view.

The limit at 0 is also wrong for a monitor to the left of the primary one. For an owner at left -1500 that is 1000 pixels wide, with a 600-pixel window, the centred position is -1300, and std::max turns it into 0, which is on the primary monitor. Limiting against a work area from -1920 to 0 keeps -1300. Child dialogs go through the same function, so they gain this too, and I see no reason to leave them with the wrong position.

Shrinking is a separate matter from moving. A child dialog's controls do not follow its size, so cutting its window down would hide some of them. I reduce the size only for a window that has WS_THICKFRAME, whose contents do follow. For a dialog larger than the work area, the left and top limits are applied last, so its caption stays reachable. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which is exactly this case. One consequence is that a report shrunk on a small monitor is remembered at the shrunk size, which I accept.

The focus starts on OK, which is convenient for dismissing the report but means the scrolling keys do nothing until the user presses Tab. HostWindow has a shortcut function for keys pressed anywhere in the window, so the report uses it for the arrow keys up and down, Page Up, Page Down, Home and End. When the field itself has the focus, shortcut returns false and the edit control keeps its own handling of those keys. I leave the initial focus on OK. That the host asks shortcut before dispatching the key is probably so from its description, and is worth confirming.

A check on Windows should open a report, resize it, and verify that the margins stay at 7 units and that the border stops at the minimum. It should then close the report both sized and maximised and confirm that the next one opens the same way, including the restored size after a maximised close. Placement needs an owner near the right edge and one on a monitor with negative coordinates, each with a report and a child dialog. Finally, the scrolling keys should be tried with the focus on OK and in the field.

@@ -1,6 +1,7 @@
 // The control set's modal windows: message box, file-open dialog, child
-// dialogs and the About box. Each runs a message loop of its own, so the lists'
-// pending updates end before it opens (the view may paint meanwhile).
+// dialogs, the About box and the report window. Each runs a message loop of its
+// own, so the lists' pending updates end before it opens (the view may paint
+// meanwhile).
 
 #include "ui/win32/win32_controls.h"
 
@@ -44,9 +45,11 @@
 // while it is open.
 class DialogWindow : public HostWindow {
 public:
-    explicit DialogWindow(HWND owner)
-        // No WS_CLIPCHILDREN: the window paints the inside of its group frames.
-        : HostWindow(owner, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT)
+    explicit DialogWindow(HWND owner, DWORD moreStyle = 0)
+        // No WS_CLIPCHILDREN here: a dialog paints the inside of its group frames. A window without
+        // such frames may ask for it in moreStyle.
+        : HostWindow(owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | moreStyle,
+                     WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT)
     {
     }
     // done ends the dialog's message loop; accepted is set only on the OK path.
@@ -57,24 +60,50 @@
     void onClose() override { done = true; }  // the close box and Escape cancel
 };
 
-// Centres a window of the given client size over its owner.
-void placeOver(HWND window, HWND owner, SIZE client)
-{
-    // The client size is grown to the full window size using the window's current style and
-    // extended style (no menu).
+// The full size of a window that has the given client size, by the window's current style and
+// extended style (no menu).
+SIZE outerSizeOf(HWND window, SIZE client)
+{
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor a window is on or nearest to; the primary monitor's when the
+// system cannot tell.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Centres a window of the given client size over its owner, inside the work area of the owner's
+// monitor.
+void placeOver(HWND window, HWND owner, SIZE client)
+{
+    const RECT work = workAreaOf(owner);
+    SIZE size = outerSizeOf(window, client);
+    // Only a window whose contents follow its size is cut down to the work area; the controls of
+    // any other would be cut off.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        size.cx = std::min(size.cx, work.right - work.left);
+        size.cy = std::min(size.cy, work.bottom - work.top);
+    }
     RECT around{};
     if (owner == nullptr || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    // A window larger than what it is centred over is pushed back to 0: an owner at left 50 that
-    // is 200 pixels wide, with a 500-pixel window, gives 50 + (200 - 500) / 2 = -100, so x is 0.
-    const int x = std::max(0, static_cast<int>(around.left + (around.right - around.left - width) / 2));
-    const int y = std::max(0, static_cast<int>(around.top + (around.bottom - around.top - height) / 2));
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        around = work;
+    const LONG centredX = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG centredY = around.top + (around.bottom - around.top - size.cy) / 2;
+    // The left and top limits come last, so a window larger than the work area keeps its caption
+    // in view: with a work area from 0 to 1920, a 900-pixel window centred at 1250 goes to 1020,
+    // and one centred at -100 goes to 0.
+    const LONG x = std::max(work.left, std::min(centredX, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(centredY, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -236,16 +265,112 @@
 
 namespace kestrel::ui::win32 {
 
-// A long text in a read-only field that scrolls, with an OK button.
+namespace {
+
+// How the user left a report window.
+struct ReportShape {
+    SIZE client{};  // pixels, while not maximised
+    int dpi = 96;   // the resolution client was measured at
+    bool maximized = false;
+
+    // The client size in pixels at another resolution.
+    SIZE clientAt(int otherDpi) const
+    {
+        return {MulDiv(client.cx, otherDpi, dpi), MulDiv(client.cy, otherDpi, dpi)};
+    }
+};
+
+// The window of a report: a text field above an OK button, both of which follow the window's
+// size.
+class ReportWindow : public DialogWindow {
+public:
+    ReportWindow(HWND owner, HFONT font)
+        // No group frames here, so the children can be clipped, which keeps sizing free of flicker.
+        : DialogWindow(owner, WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN), units_(baseUnitsOf(font))
+    {
+    }
+
+    // The client size of the first report.
+    SIZE firstSize() const { return {duToX(320, units_), duToY(220, units_)}; }
+
+    // Takes the two children and places them, now and whenever the size changes.
+    void attach(HWND field, HWND button)
+    {
+        field_ = field;
+        button_ = button;
+        layOut();
+    }
+
+    ReportShape shape(int dpi) const { return {restored_, dpi, IsZoomed(window()) != FALSE}; }
+
+    // The scrolling keys move the text while the button has the focus.
+    bool shortcut(UINT key) override
+    {
+        // The field scrolls by itself when it has the focus.
+        if (field_ == nullptr || GetFocus() == field_)
+            return false;
+        // Scrolling by every line there is reaches either end; the field stops there.
+        const LPARAM lines = SendMessageW(field_, EM_GETLINECOUNT, 0, 0);
+        switch (key) {
+        case VK_UP: SendMessageW(field_, EM_SCROLL, SB_LINEUP, 0); return true;
+        case VK_DOWN: SendMessageW(field_, EM_SCROLL, SB_LINEDOWN, 0); return true;
+        case VK_PRIOR: SendMessageW(field_, EM_SCROLL, SB_PAGEUP, 0); return true;
+        case VK_NEXT: SendMessageW(field_, EM_SCROLL, SB_PAGEDOWN, 0); return true;
+        case VK_HOME: SendMessageW(field_, EM_LINESCROLL, 0, -lines); return true;
+        case VK_END: SendMessageW(field_, EM_LINESCROLL, 0, lines); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_GETMINMAXINFO) {
+            // At 160 by 80 units the field keeps 48 units of height above the button.
+            const SIZE least = outerSizeOf(window(), {duToX(160, units_), duToY(80, units_)});
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            layOut();
+        return DialogWindow::message(message, wParam, lParam);
+    }
+
+private:
+    void layOut()
+    {
+        RECT client{};
+        GetClientRect(window(), &client);
+        if (!IsZoomed(window()))
+            restored_ = {client.right, client.bottom};
+        // The window is sized once before it has its children.
+        if (field_ == nullptr || button_ == nullptr)
+            return;
+        // The field is inset by 7 units on three sides and ends 25 units above the bottom. The
+        // button below it is 50 by 14 units, 7 units from the right and bottom edges.
+        MoveWindow(field_, duToX(7, units_), duToY(7, units_), client.right - duToX(14, units_),
+                   client.bottom - duToY(32, units_), TRUE);
+        MoveWindow(button_, client.right - duToX(57, units_), client.bottom - duToY(21, units_), duToX(50, units_),
+                   duToY(14, units_), TRUE);
+    }
+
+    BaseUnits units_;
+    HWND field_ = nullptr;
+    HWND button_ = nullptr;
+    SIZE restored_{};  // the client size while not maximised
+};
+
+}  // namespace
+
+// A long text in a read-only field that scrolls, with an OK button, in a window the user can size.
 void Win32Controls::showReport(std::string_view caption, std::string_view text)
 {
     prepareModal();
     HWND root = owner();
-    DialogWindow box(root);
-    SetWindowTextW(box.window(), wideFromCp932(caption).c_str());
     const int dpi = dpiOf(root);
     HFONT font = uiFont(dpi);
-    const BaseUnits u = baseUnitsOf(font);
+    ReportWindow box(root, font);
+    SetWindowTextW(box.window(), wideFromCp932(caption).c_str());
     // Windows' edit fields break lines at "\r\n".
     std::wstring lines;
     for (wchar_t c : wideFromCp932(text)) {
@@ -254,13 +379,14 @@
         else
             lines.push_back(c);
     }
-    // The box is 320 by 220 dialog units. The field is inset by 7 units on three sides and ends 32
-    // units above the bottom, leaving the row for the button.
-    const SIZE client{duToX(320, u), duToY(220, u)};
+    // A report opens as the last one was left, for as long as the program runs.
+    static std::optional<ReportShape> lastShape;
+    placeOver(box.window(), root, lastShape ? lastShape->clientAt(dpi) : box.firstSize());
+    // The field gets its place together with the button, once both exist.
     HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", lines.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                      ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                 duToX(7, u), duToY(7, u), client.cx - duToX(14, u), client.cy - duToY(32, u),
+                                 0, 0, 0, 0,
                                  box.window(), nullptr, GetModuleHandleW(nullptr), nullptr);
     Win32Controls& child = box.controls();
     child.setFont(font);
@@ -272,18 +398,15 @@
         void onOk(Controls&) override {}
     } ok;
     child.create(ok.controls(), ok);
-    // The button is 50 by 14 units with a 7-unit margin to the right and bottom: its right edge is
-    // cx - 57 + 50 = cx - 7.
-    MoveWindow(child.handle(kIdOk), client.cx - duToX(57, u), client.cy - duToY(21, u), duToX(50, u), duToY(14, u),
-               FALSE);
+    box.attach(field, child.handle(kIdOk));
     // Once set, done stays set, so a later click cannot reopen the loop.
     child.setAfterClick([&box](int id) { box.done = box.done || id == kIdOk; });
-    placeOver(box.window(), root, client);
     EnableWindow(root, FALSE);
-    ShowWindow(box.window(), SW_SHOW);
-    // Focus starts on OK rather than in the field.
+    ShowWindow(box.window(), lastShape && lastShape->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Focus starts on OK rather than in the field; the scrolling keys reach the field all the same.
     SetFocus(child.handle(kIdOk));
     runMessageLoop(box.done);
+    lastShape = box.shape(dpi);
     EnableWindow(root, TRUE);
     SetActiveWindow(root);
     ShowWindow(box.window(), SW_HIDE);
